The script that removes the previous version repeats the same removal command until it works or the loop runs out. Some obstacles to removing a folder do not pass with time. On Linux, a subfolder without write permission for its owner keeps its contents. On Windows, a folder that is still the script's own working directory cannot be removed. In both cases the script uses up its tries, deletes itself and leaves the old folder behind. The script should deal with these two obstacles itself when the target is a folder. Removal of a single file should stay as it is.

Both script forms rest on one idea: try the removal, and if the target is still there, try again. That suits an obstacle that goes away by itself, such as a program that has not quite ended. It does nothing for an obstacle that is part of the folder or of the script's own state, because each pass then runs the same command under the same conditions.

In the sh form, a folder is removed with rm -rf and nothing else. The -f option suppresses prompts, but it does not override permissions on directories. To unlink an entry, rm needs write and search permission on the directory that holds it. Suppose the target is /opt/old and its subfolder plugins has mode 0555 and contains a.so. Under the present lines an ordinary user's rm -rf cannot unlink a.so, so plugins and /opt/old stay. The next pass meets the same modes, and so does each one after it, up to the 200 tries that the header promises.

In the batch form the matching obstacle is the current directory. Windows does not remove a directory that is the working directory of a running process, and cmd.exe inherits its working directory from whatever starts it. If that is C:\Tools\old and the target is the same folder, rmdir /S /Q can empty the folder but cannot remove the folder itself. The loop runs to its limit of 60 while cmd.exe itself holds the directory. The program is probably started from its own folder quite often, so this is an ordinary situation. I still have to check whether the launching code sets a working directory.

For sh, I repair the permissions after a failed rm. When "$target" is still a directory, find visits the directories in it, picks those that lack any of the owner's three permission bits, and gives them u+rwx. In the example, plugins goes from 0555 to 0755 in the first pass, the script sleeps briefly because the folder still exists, and the second pass removes everything. A folder that goes away at the first rm never reaches find, so the usual case runs the same commands as before plus one test.

A plain chmod -R would be shorter, but it also changes the modes of files. That is unnecessary, since deleting a file depends on its directory, and it can do harm: a file with a second hard link outside the folder would have its mode changed there too. Directories do not have that problem. I end -exec with an escaped semicolon rather than a plus sign, so that chmod runs on a directory before find descends into it. This matters when a directory is not readable either. By default find does not follow symbolic links, so if the target is a link to a directory, the directory behind it keeps its modes.

For the batch file, I change to the script's own folder with cd /d "%~dp0" before the loop starts. The /d switch is needed because the script may be on a different drive from the target. %~dp0 expands to the folder of the batch file, so deletionBatch needs no further parameter and its signature stays as it is. The version updater calls deletionScriptFile with an empty script path at one point, which is another reason not to depend on that argument here. The comment in the Windows branch of that function should mention this second use of the batch file's own name.

The cd has two conditions. It helps only if the script lies outside the folder being removed, which is probably so, because a script inside its target would be deleted while it runs. It also means that a relative target would be resolved against a different directory. The paths given to these functions are probably absolute, but that is worth confirming in the updater. On the sh side I leave the working directory alone, since Linux lets a directory be removed while a process is in it.

Both additions apply only when folder is true. A single file gets the same rm -f line and the same batch text as now, because neither the modes inside a folder nor the working directory stands in its way. The sh removal now differs by more than one option between the two cases, so I move it into a small helper beside shQuote, which keeps deletionScript readable as the outline of the loop. Directories that belong to another user remain out of reach: chmod fails on them, and the loop ends as it does today.

A test for sh should create a folder with a subfolder of mode 0555 that holds a file, run the script, and check that the folder and the script are both gone. It means little when run as root, who is not bound by those modes. For the batch text, a test should check that the cd line comes before the for line when folder is true and is absent when it is false. The sh text for a file should likewise contain no find.

@@ -2,8 +2,10 @@
  * Builds the text of a script that deletes a given file or folder once the running program has
  * exited, and picks the form by the build's platform: sh with single-quoted paths, or batch with
  * backslashes and doubled percent signs. Each script retries the removal in a bounded loop,
- * waiting briefly while the target still exists, and removes itself at the end. deletionScriptFile
- * turns the chosen text into bytes with the matching encoding and suffix.
+ * waiting briefly while the target still exists, and removes itself at the end. For a folder it
+ * also clears an obstacle that waiting cannot: the sh form gives the owner back the permissions
+ * missing on directories, and the batch form leaves the folder if it was started in it.
+ * deletionScriptFile turns the chosen text into bytes with the matching encoding and suffix.
  */
 #include "deletion_script.h"
 
@@ -17,6 +19,26 @@
     QString q = s;
     q.replace('\'', QStringLiteral("'\\''"));
     return '\'' + q + '\'';
+}
+
+// The lines of one pass of the sh loop that remove "$target", indented to stand inside its "if".
+QString shRemoval(bool folder) {
+    if (!folder) {
+        return QStringLiteral("        rm -f -- \"$target\"\n");
+    }
+    QString s;
+    s += QStringLiteral("        rm -rf -- \"$target\"\n");
+    // rm cannot empty a directory its owner may not write to, however often it is tried. What is
+    // left after a failed rm gets the owner's permissions back, and the next pass removes it.
+    // Only directories are changed: the mode of a file does not matter for its removal, and a
+    // hard link elsewhere would share the change. find does not follow symbolic links here.
+    s += QStringLiteral("        if [ -d \"$target\" ]; then\n");
+    // With \; each directory is changed before find goes down into it, so that an unreadable one
+    // can be entered too.
+    s += QStringLiteral("            find \"$target\" -type d ! -perm -700"
+                        " -exec chmod u+rwx {} \\;\n");
+    s += QStringLiteral("        fi\n");
+    return s;
 }
 
 }  // namespace
@@ -33,8 +55,7 @@
     // The -L test is needed as well because a dangling symbolic link fails -e but still has to be
     // removed.
     s += QStringLiteral("    if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n");
-    s += folder ? QStringLiteral("        rm -rf -- \"$target\"\n")
-                : QStringLiteral("        rm -f -- \"$target\"\n");
+    s += shRemoval(folder);
     s += QStringLiteral("        if [ -e \"$target\" ]; then sleep 0.1; fi\n");
     s += QStringLiteral("    else\n        break\n    fi\n");
     s += QStringLiteral("    i=$((i + 1))\n");
@@ -53,8 +74,14 @@
     path.replace('%', QStringLiteral("%%"));
     QStringList lines;
     lines << QStringLiteral("@echo off")
-          << QStringLiteral("rem Removes the previous version once it has ended.")
-          << QStringLiteral("set \"target=%1\"").arg(path)
+          << QStringLiteral("rem Removes the previous version once it has ended.");
+    if (folder) {
+        // Windows does not remove a folder that is the working directory of a running process,
+        // and cmd.exe inherits its own from whatever starts it. So the script first goes to the
+        // folder it lies in itself; /d because that may be on another drive.
+        lines << QStringLiteral("cd /d \"%~dp0\"");
+    }
+    lines << QStringLiteral("set \"target=%1\"").arg(path)
           << QStringLiteral("for /l %%i in (1,1,60) do (")
           << QStringLiteral("    if exist \"%target%\" (")
           << (folder ? QStringLiteral("        rmdir /S /Q \"%target%\"")
@@ -71,7 +98,8 @@
 DeletionScriptFile deletionScriptFile(const QString& target, bool folder,
                                       const QString& scriptPath) {
 #ifdef _WIN32
-    // The batch file deletes itself through %~f0, so it needs no path.
+    // The batch file deletes itself through %~f0 and finds its own folder through %~dp0, so it
+    // needs no path.
     Q_UNUSED(scriptPath);
     return {QStringLiteral(".bat"), deletionBatch(target, folder).toLocal8Bit()};
 #else
